The search scope buttons can be reached with Tab, but nothing on them shows it: a button with keyboard focus is painted exactly like its neighbours. Holding a button down gives no feedback either. Keyboard users therefore cannot tell which scope Space would trigger.

Give a focused button a clearly visible outline, and change its fill while it is held down. Both must work for selected and unselected buttons, in the colours of the current theme. The two cues must combine, must not change the size hint, and must leave what `scene()` reports as it is.

The constructor sets `Qt::TabFocus`, so a scope button is meant to be reached from the keyboard. `paintEvent` never asks about focus, though. It fills the capsule with `look.fill`, strokes it with `look.border` at width 1 and draws the title. `look` comes from the title, `isSelected_` and the theme, so a focused button and an unfocused one with the same title and state produce the same pixels.

The same holds for pressing. `QAbstractButton` tracks the down state for the mouse and for Space, and it repaints when that state changes, but the repaint gives an identical picture because `isDown()` is never read. This matters more here than on many buttons: a click does not select the button by itself, since the owner does that through `setSelected`. Between the press and the owner's answer, the user sees nothing happen.

Qt already schedules the repaints I need. The default focus handlers of a widget call `update()` when focus arrives or leaves, and `setDown` refreshes the button. So I need no new stored state and no extra event handlers; it is enough to read `hasFocus()` and `isDown()` while painting.

The main design question is where these two states enter. I could put them into `layout` or `scene()`, but `Scene` describes the button at rest, and the search panel tests compare `scene().fill` directly with the `sageSoft` and `paperRaised` tokens. A scene whose fill depended on a momentary press would be a worse thing to compare against. I therefore leave `Scene` alone, resolve the fill and the outline just before painting, and say above `scene()` that it describes the resting look.

For the focus colour I take the scene's `titleColor` and not a fixed token. The title has to be legible on the fill in both selected states and in each theme, so an outline in that colour should stand out against the same fill. The `sage` token would be a poor choice, because a selected button is already outlined in it, and focus on that button would then show only as a slightly thicker line. The ring replaces the border, with a width of 2 in place of 1, so there are never two concentric lines.

The pressed fill follows the same idea: it is the resting fill with a 0.12 share of the title colour mixed in. This needs no separate pressed token per state, and it goes in the right direction by itself, darkening under a dark title and lightening under a light one. The share is small enough that the title should stay readable. Because the ring depends only on focus and the tint only on the down state, holding Space on a focused button shows both.

The ring must not affect geometry. `strokeInside` keeps the line wholly inside the capsule, and the padding constants are 12 horizontally and 8 vertically, so at the hinted size a ring 2 wide stays well clear of the title. The size hint does not depend on focus or pressing, which means tabbing along the row does not make the buttons shift.

The pressed look also ties painting more closely to hit testing. `QAbstractButton` consults `hitButton` on mouse moves while the button is held as well as on the press, so the tint disappears when the pointer is dragged out of the capsule and comes back when it returns. `hitButton` and `paintEvent` each build the rectangle and the half-height radius on their own today. I let both take them from one helper, so the area that lights up and the area that responds cannot drift apart. The hit result itself is unchanged, and a press at (0, 0) still does not count.

Take a button that is 74 by 33 at a device pixel ratio of 1, with focus. Under the present lines the stroke covers y from 0 to 1, so the pixel at (37, 1) has the fill colour whether or not the button is focused. Under the new lines the stroke covers y from 0 to 2, and that pixel has the title colour. Without focus the outline is still `look.border` at width 1, so the pixel keeps the fill colour.

For the press, suppose a theme gives a fill of (250, 248, 240) and a title colour of (30, 30, 30). Today the held button is painted with (250, 248, 240), the same as at rest. With the mix, red becomes 250 − 220 × 0.12 = 223.6, and the rounded result is (224, 222, 215). After release `isDown()` is false and the plain fill returns. Focus does not linger after a mouse click either, because `Qt::TabFocus` does not accept focus from clicks; I note that beside the policy, since widening it would leave rings behind.

A test should render the button and sample that second pixel row with and without focus, for both selected states. It should also call `setDown(true)` and check that a pixel inside the capsule, away from the title and the outline, differs from `scene().fill`, then that it matches again after `setDown(false)`. Finally, `sizeHint()` and `scene()` should be equal before and during both states. The focus case needs an active window, because `hasFocus()` is false otherwise.

@@ -1,9 +1,10 @@
 /*
- * Implements a capsule-shaped button for one search scope, with its look derived from the title,
- * the selected state and the theme. Nothing measured is stored: the size hint and each paint build
- * the title block and lay it out afresh, so they follow the current text and state. A click does
- * not select the button by itself; the owner does that through setSelected. Painting and hit
- * testing use the same capsule over the widget's actual size.
+ * Implements a capsule-shaped button for one search scope. Its look at rest is derived from the
+ * title, the selected state and the theme; painting adds a ring while the button has keyboard
+ * focus and tints the fill while it is held down. Nothing measured is stored: the size hint and
+ * each paint build the title block and lay it out afresh, so they follow the current text and
+ * state. A click does not select the button by itself; the owner does that through setSelected.
+ * Painting and hit testing use the same capsule over the widget's actual size.
  */
 #include "search/SearchScopeButton.h"
 
@@ -21,6 +22,44 @@
 
 constexpr qreal kHorizontalPadding = 12;
 constexpr qreal kVerticalPadding = 8;
+constexpr qreal kBorderWidth = 1;
+// Lies inside the capsule and well within the padding, so focus needs no room in the size hint.
+constexpr qreal kFocusRingWidth = 2;
+// The share of the title colour mixed into the fill while the button is held down.
+constexpr qreal kPressedTint = 0.12;
+
+struct Capsule {
+    QRectF rect;
+    qreal radius;
+};
+
+struct Outline {
+    QColor color;
+    qreal width;
+};
+
+// The shape that is painted and that takes presses: all of `size`, with half circles as its ends.
+Capsule capsuleOf(const QSize& size) {
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    return {rect, rect.height() / 2};
+}
+
+// Moves each channel of `base` towards `tint` by `share`, from 0 (`base`) to 1 (`tint`).
+QColor mixed(const QColor& base, const QColor& tint, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+QColor fillOf(const SearchScopeButton::Scene& look, bool isDown) {
+    return isDown ? mixed(look.fill, look.titleColor, kPressedTint) : look.fill;
+}
+
+// The focus ring replaces the border. It takes the title's colour, which has to stand out against
+// the fill anyway, in both selected states and in every theme.
+Outline outlineOf(const SearchScopeButton::Scene& look, bool hasFocus) {
+    return hasFocus ? Outline{look.titleColor, kFocusRingWidth} : Outline{look.border, kBorderWidth};
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     SearchAccessibility::install();
     setText(title);
     setAccessibleName(title);
+    // No click focus, so that a mouse click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Called directly, because setSelected(false) would return early while isSelected_ is already
@@ -69,6 +109,7 @@
     update();
 }
 
+// The look at rest: keyboard focus and being held down show only in paintEvent.
 SearchScopeButton::Scene SearchScopeButton::scene() const {
     TarviloTextBlock title = titleText(text(), isSelected_);
     return layout(title, isSelected_, TarviloTheme::of(this));
@@ -78,12 +119,13 @@
     return scene().size.toSize();
 }
 
-// QAbstractButton asks this for mouse presses. The widget's corners lie outside the capsule, so a
-// press at (0, 0) does not count.
+// QAbstractButton asks this for mouse presses, and for moves while the button is held, so the
+// pressed look goes away when the pointer leaves the capsule. The widget's corners lie outside the
+// capsule, so a press at (0, 0) does not count.
 bool SearchScopeButton::hitButton(const QPoint& position) const {
-    const QRectF capsule(QPointF(0, 0), QSizeF(size()));
+    const Capsule capsule = capsuleOf(size());
     QPainterPath path;
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    path.addRoundedRect(capsule.rect, capsule.radius, capsule.radius);
     return path.contains(position);
 }
 
@@ -92,10 +134,10 @@
     const Scene look = layout(title, isSelected_, TarviloTheme::of(this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(QPointF(0, 0), QSizeF(size()));
-    const qreal radius = capsule.height() / 2;
-    TarviloShapePainter::fill(painter, capsule, radius, look.fill);
-    TarviloShapePainter::strokeInside(painter, capsule, radius, look.border, 1);
+    const Capsule capsule = capsuleOf(size());
+    const Outline outline = outlineOf(look, hasFocus());
+    TarviloShapePainter::fill(painter, capsule.rect, capsule.radius, fillOf(look, isDown()));
+    TarviloShapePainter::strokeInside(painter, capsule.rect, capsule.radius, outline.color, outline.width);
     // Centred in the actual widget, not at the scene's title position, since a layout may give the
     // button a size other than its hint.
     title.draw(painter, QPointF((width() - look.title.width()) / 2, (height() - look.title.height()) / 2),
